When an end-to-end test fails around the simulator, the report rarely says why. A simulator that quits over a bad argument gives the same "printed no path" text as one that hangs, a failed start names no cause, and a failed write to the line gives no system error. A wrong echo in a long frame gives no position. The reports for these failures should state the cause: the system error, how the process ended or that it still runs, and where the echo departs from the frame, with the nearby bytes. Passing runs and returned values must stay as they are.

This code reports its problems through gtest, and the reports are thin exactly where a person needs them. The checks themselves are right. What is missing is the evidence, which the code holds at the moment of failure and then drops. A failing end-to-end test is usually read from a log, after the child process is gone, so whatever the report omits has to be reproduced by hand.

The start of the process is the first such place. `posix_spawn` returns an error number directly, and `spawned` holds it, but the message only says "cannot start" and the binary's path. A missing file and a file without execute permission therefore read the same. Passing `spawned` to `std::strerror` is enough, and `errno` must not be used here, because `posix_spawn` reports through its return value.

The missing path is the more confusing case. The check after the read loop knows only that `path_` is empty. That happens when the child exits before it prints, when it crashes, when it prints nothing until the deadline, or when its first line is empty. All of these produce "comflash-sim printed no path", although they call for quite different next steps.

I can tell these cases apart without touching the loop. If `path_` is empty and `c` is a newline, the first line is empty. Otherwise nothing was read into `c`, and the useful question is what became of the process. A small helper, `fate`, answers that from `pid_` and `pidFd_`.

The helper must not reap the child. If it called `waitpid`, `pid_` would still hold a number that no longer belongs to our process, and later code that signals or waits would act on it. `waitid` with `WNOWAIT` reads the exit information and leaves the child waitable. `WNOHANG` keeps the call from blocking, and a zero `si_pid` then means that the process has not ended.

There is a short race to respect. A process that exits closes its standard output slightly before it becomes waitable, so asking at once could report a dying process as still running. The helper therefore first polls the pidfd for the time that remains until the same deadline. A constructor that already ran into the deadline gets a poll of zero milliseconds, so the total bound does not grow. If the pidfd could not be opened, the poll is skipped, because `poll` ignores a negative descriptor and would just sleep.

As an example, take a simulator that rejects an argument and exits with status 2 without writing to standard output. Today the report ends at "comflash-sim printed no path". With the new text it reads "comflash-sim printed no path: it exited with status 2". A child that hangs gives "it is still running" instead, and a crash gives the signal number with its name.

On the host side, `write` compares the result of `::write` with the size, so a failed call shows only -1 against the expected count. The descriptor's error is lost. I store the result, keep `errno` before gtest does any work of its own, and add either the error's text or the words "a short write". A full output queue on a non-blocking descriptor then reads differently from a line whose other side is gone. A short write still counts as a failure and is not retried.

The echo check in `exchange` has two weak reports. The short case prints how many bytes came back, but not how many were due or whether the line hung up. The mismatch case relies on gtest printing both vectors, and gtest's container printer stops after its first 32 elements. For a longer frame whose difference lies beyond that, the two printed values look identical, and the message adds only "the echo".

I considered printing both frames in full as hex. That is simple, but the program's tests exchange memory blocks of well over a hundred bytes, and finding one wrong byte in two such rows is tedious. Instead I find the first difference with `std::mismatch` and print at most eight bytes on each side of it, with the byte at that offset in brackets. Dots mark the ends where the row has been cut.

For the frame 55 02 00 20 00 02, suppose the fifth byte comes back as 80. The new message says that the first difference is at offset 4, with "55 02 00 20 [00] 02" as sent and "55 02 00 20 [80] 02" as received. If only 55 02 returns before the line hangs up, the present text is "only 2 bytes came back". The new text is "only 2 of 6 bytes came back, and the line hung up", followed by offset 2, the sent row "55 02 [00] 20 00 02" and the received row "55 02".

The short echo needs care in the comparison. `echo` is limited to the smaller of the two sizes, and the four-iterator form of `std::mismatch` stops at the end of either range, so neither side is read past its end. When the short echo is correct as far as it goes, the offset equals its length, and the received row has no bracket because no byte stands there. An echo with no bytes at all prints as "nothing", which is clearer than an empty row.

Nothing changes in a passing run. The text streamed after a gtest check is evaluated only when the check fails, so `fate` and the comparison are not called on success. The returned values are the same too: an incomplete echo still yields an empty result, and a complete one still yields the bytes after the frame. I also leave the conditions alone, so a path that arrives without its newline is still accepted, since tightening that is a separate decision.

If someone wants tests for the reports, gtest's own support for expecting a non-fatal failure suits them. One case can start the simulator with an argument it rejects and look for the exit status, then check that `wait()` still returns that status, which proves that the child was not reaped early. Others should cover a difference beyond offset 32, a difference at offset 0, and an echo cut short by a hang-up. Exact system error texts depend on the platform, so those tests should not compare them literally.

@@ -4,7 +4,8 @@
  * for through a pidfd with the wait bounded by kPatience. ScriptedHost opens that path in raw mode
  * at a chosen rate and reads and writes it in poll-bounded loops. exchange expects every written
  * frame to come back unchanged ahead of the reply. Failures are reported through gtest instead of
- * thrown, so a failed constructor leaves pid_ or fd_ at -1, which the destructors check.
+ * thrown, so a failed constructor leaves pid_ or fd_ at -1, which the destructors check. The
+ * reports say what became of a process that printed no path and where an echo went wrong.
  */
 #include "sim_process.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -31,6 +34,52 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What became of the child, for a failure report. WNOWAIT leaves it unreaped, so that wait() and
+// the destructor still find it.
+std::string fate(pid_t pid, int pidFd, std::chrono::steady_clock::time_point deadline) {
+    // An exiting process closes its stdout a moment before it can be waited for, so it gets the
+    // time that is left. Without a pidfd, poll would only sleep.
+    pollfd fd{pidFd, POLLIN, 0};
+    if (pidFd >= 0) poll(&fd, 1, remainingMs(deadline));
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its state is unknown, ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "it is still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The bytes around offset `at` in hex, at most eight on each side, with the byte at `at` in
+// brackets. For example, "55 02 [00] 20". Dots mark an end where bytes were left out.
+std::string around(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where an echo departs from the frame that was sent. An echo that is right but too short departs
+// at its own end, so its row has no byte in brackets.
+std::string departure(const Bytes& frame, const Bytes& echo) {
+    const auto differs = std::mismatch(frame.begin(), frame.end(), echo.begin(), echo.end()).first;
+    const auto at = static_cast<std::size_t>(differs - frame.begin());
+    return "first difference at offset " + std::to_string(at) + "\n  sent " + around(frame, at) +
+           "\n  got  " + around(echo, at);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
     // of file and would stop only at the deadline.
     close(out[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << COMFLASH_SIM;
+        // posix_spawn returns the error number and does not set errno.
+        ADD_FAILURE() << "cannot start " << COMFLASH_SIM << ": " << std::strerror(spawned);
         pid_ = -1;
         close(out[0]);
         return;
@@ -76,7 +126,11 @@
         path_ += c;
     }
     close(out[0]);
-    EXPECT_FALSE(path_.empty()) << "comflash-sim printed no path";
+    // With an empty path_, c is either the newline of an empty first line or still 0 because
+    // nothing was read. gtest evaluates the text only when the check fails.
+    EXPECT_FALSE(path_.empty())
+        << "comflash-sim printed no path: "
+        << (c == '\n' ? "its first line is empty" : fate(pid_, pidFd_, deadline));
 }
 
 // Killing and then reaping leaves no zombie. wait() sets pid_ to -1 once the process is reaped, so
@@ -134,7 +188,11 @@
 
 void ScriptedHost::write(const Bytes& bytes) {
     // A short write counts as a failure; the call does not retry.
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // errno is kept at once, because building the report may overwrite it.
+    const int error = written < 0 ? errno : 0;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing to the line: " << (written < 0 ? std::strerror(error) : "a short write");
 }
 
 Bytes ScriptedHost::read(std::size_t count, std::chrono::milliseconds patience) {
@@ -162,12 +220,16 @@
 Bytes ScriptedHost::exchange(const Bytes& frame, std::size_t replyLength) {
     write(frame);
     const Bytes got = read(frame.size() + replyLength);
+    const std::size_t echoed = std::min(got.size(), frame.size());
+    const Bytes echo(got.begin(), got.begin() + static_cast<long>(echoed));
     if (got.size() < frame.size()) {
-        ADD_FAILURE() << "only " << got.size() << " bytes came back";
+        ADD_FAILURE() << "only " << got.size() << " of " << frame.size()
+                      << " bytes came back, and the line "
+                      << (hungUp_ ? "hung up" : "did not hang up") << "; "
+                      << departure(frame, echo);
         return {};
     }
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(frame.size())), frame)
-        << "the echo";
+    EXPECT_EQ(echo, frame) << "the echo: " << departure(frame, echo);
     return Bytes(got.begin() + static_cast<long>(frame.size()), got.end());
 }
 
